The `key` helper can only send a lone key, so the Tab test spells out Shift+Tab by hand and steps backward just once. Let the helper send a key with a modifier held, and have the test follow Shift+Tab back to `ok`.

Today `key` takes one keysym, sends a press and a release of it, and flushes. It has no way to hold another key down meanwhile, so the Tab test wraps its own `XTestFakeKeyEvent` calls for `XK_Shift_L` around `key(XK_Tab)` and adds a second `XFlush`. That is clumsy enough that the backward walk gets a single step, from `slider` to `check`. The step from `check` back to `ok` is never exercised. As far as I can tell from the order in which the test probably adds its controls, a label sits between those two, so skipping a label is only covered going forward; I still have to confirm that in the test's setup.

I give `key` a second parameter for the modifier, defaulting to `NoSymbol`. A separate helper for Shift would repeat the press, release and flush that `key` already does, and would serve only one modifier. With the default, calls such as `key(XK_Tab)` and `key(XK_Return)` need no change.

`key(XK_Tab)` sends two events, Tab down and Tab up, under both the present and the new lines. `key(XK_Tab, XK_Shift_L)` does not compile now; with the new parameter it sends Shift down, Tab down, Tab up, Shift up, followed by one flush. That is the order the test produces by hand, so the existing step to `check` keeps its meaning. The modifier must be released inside the helper, because a Shift left down would turn the next Tab into another backward step. I skip the modifier events only when the argument is `NoSymbol`, not when the keycode lookup yields 0, so that a missing Shift key is not silently treated as a plain Tab.

The test should pin down two backward steps, first to `check` and then to `ok`. The part that follows presses Enter and expects `check` to keep the focus, so I send one plain Tab to return there first. That Tab also shows that Shift is really up again. I do not assert what happens when the walk passes the first or last control, since nothing here settles whether it wraps around.

@@ -103,10 +103,15 @@
     button(true);
     button(false);
   }
-  void key(unsigned long keySym) {
+  // Presses and releases a key, with `modifier` held meanwhile if one is given.
+  void key(unsigned long keySym, unsigned long modifier = NoSymbol) {
     const KeyCode code = XKeysymToKeycode(peer, keySym);
+    if (modifier != NoSymbol)
+      XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, modifier), True, CurrentTime);
     XTestFakeKeyEvent(peer, code, True, CurrentTime);
     XTestFakeKeyEvent(peer, code, False, CurrentTime);
+    if (modifier != NoSymbol)
+      XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, modifier), False, CurrentTime);
     XFlush(peer);
   }
   // Delivers a timer tick to a control as its window's thread would.
@@ -575,10 +580,11 @@
   EXPECT_TRUE(waitUntil([&] { return read([&] { return check->hasFocus(); }); }));
   key(XK_Tab);
   EXPECT_TRUE(waitUntil([&] { return read([&] { return slider->hasFocus(); }); }));
-  XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, XK_Shift_L), True, CurrentTime);
-  key(XK_Tab);
-  XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, XK_Shift_L), False, CurrentTime);
-  XFlush(peer);
+  key(XK_Tab, XK_Shift_L);
+  EXPECT_TRUE(waitUntil([&] { return read([&] { return check->hasFocus(); }); }));
+  key(XK_Tab, XK_Shift_L);
+  EXPECT_TRUE(waitUntil([&] { return read([&] { return ok->hasFocus(); }); }));
+  key(XK_Tab);  // Shift is up again: forward
   EXPECT_TRUE(waitUntil([&] { return read([&] { return check->hasFocus(); }); }));
 
   // Enter that the focused control does not take clicks the default button.
